In debug builds, the remittance record tables should verify that they agree with the record descriptions. Today a description is silently lost when its type is repeated or missing from the agency's list. The failure should name the record type, because such a record otherwise loses its fields unnoticed.

oRegistrosRemesa() collects the descriptions of four groups into the hash described, then goes through kTipos and takes each type's description, or a key-only layout from CamposRemesa::conClave when there is none. The single check is Q_ASSERT(l.length == length), and it cannot catch a lost description. The fallback layout is built with the very length it is compared against, so it always passes. A type described in two groups is also silent, because QHash::insert replaces the first description with the second.

Suppose the description of MRA were typed as MRB. At present, described holds MRB, the lookup for MRA falls back to the key-only layout of 563 characters, the length check passes, and the table offers MRA without its data fields. The import builds its own layouts from all() of this table, so it would probably read only the key of those lines. With the new checks, MRB is still in described after the loop over kTipos, and a debug build stops with MRB in the message. Likewise, if DOC were described in two groups, the second description wins today, whereas the second insertion will now stop and name DOC.

I keep the fallback itself, since a key-only record such as SLS is legitimate, and I check instead what is left over once every entry has taken its description. Removing each used type from described makes that a simple emptiness test, and the message can list all the leftovers together. The length check also gains the type, since a bare comparison does not say which of the many entries is wrong. RegistroSinEntrada() has the opposite rule: its records must have no entry in the main table, so each one is looked up there while its own table is built. I use Q_ASSERT_X because these are programming mistakes in fixed tables, which the existing Q_ASSERT already treats as debug matters. In a release build the conditions are not evaluated, and the layouts and their order stay the same in both builds.

The present descriptions probably satisfy all of this, since the groups are documented with separate types, but building both tables once in a debug build has to confirm it. A test should pin down that both tables build there, that SLS still gets its key-only layout, and that a type such as P17 is found by RegistroSinEntrada() and not by oRegistrosRemesa().

@@ -26,13 +26,21 @@
         for (const QList<RecordLayout>& group :
              {CamposRemesa::registrosSolicitud(), CamposRemesa::registrosSuperficies(),
               CamposRemesa::registrosComplementos(), CamposRemesa::registrosModificacion()})
-            for (const RecordLayout& l : group) described.insert(l.type(), l);
+            for (const RecordLayout& l : group) {
+                Q_ASSERT_X(!described.contains(l.type()), "oRegistrosRemesa, described twice", qPrintable(l.type()));
+                described.insert(l.type(), l);
+            }
         std::vector<RecordLayout> layouts;
         for (const auto& [type, length] : kTipos) {
-            RecordLayout l = described.value(QString::fromLatin1(type), CamposRemesa::conClave(type, length));
-            Q_ASSERT(l.length == length);
+            const QString tipo = QString::fromLatin1(type);
+            RecordLayout l = described.value(tipo, CamposRemesa::conClave(type, length));
+            Q_ASSERT_X(l.length == length, "oRegistrosRemesa, described with another length", type);
             layouts.push_back(std::move(l));
+            described.remove(tipo);
         }
+        // A description left over has no entry above: its type is mistyped or missing there.
+        Q_ASSERT_X(described.isEmpty(), "oRegistrosRemesa, described without an entry",
+                   qPrintable(QStringList(described.keys()).join(QLatin1Char(' '))));
         return layouts;
     }());
     return table;
@@ -43,8 +51,11 @@
     static const RecordLayoutTable sinEntrada([] {
         std::vector<RecordLayout> l;
         for (const RecordLayout& r :
-             CamposRemesa::registrosSinEntradaSuperficies() + CamposRemesa::registrosSinEntradaComplementos())
+             CamposRemesa::registrosSinEntradaSuperficies() + CamposRemesa::registrosSinEntradaComplementos()) {
+            Q_ASSERT_X(!oRegistrosRemesa().find(r.type()), "RegistroSinEntrada, type with an entry",
+                       qPrintable(r.type()));
             l.push_back(r);
+        }
         return l;
     }());
     return sinEntrada.find(type);
